The settings tests leave part of the four controls unchecked. The default keys of left and right are not pinned, and neither are their names in hints. The gamepad button beside the keyboard keys is checked for right alone. No case binds keys on the input while a character is already playing. A mistake in one of the other controls could therefore pass unnoticed. Please extend the tests so that defaults, fallback for bad stored bindings, hints and gamepad bindings are covered for the controls missing today, and so that keys rebound during play are shown to drive the running character. Keep the existing checks.

The settings hold four controls, but the present checks are uneven across them. In the fresh-store test, the lines after the volumes and the fullscreen flag compare keys[2] and keys[3] with literal lists, and keys[0] and keys[1] get no such comparison. If the default for right lost its letter key, or if the lists for left and right were swapped, this test would still pass.

The gamepad has the same problem. The last check of the rebinding test expects bound("right") to be L followed by PadRight, and that is the only statement about a gamepad key. The header promises the d-pad for running, the south button for jump and the west button for fire. If fire were given PadNorth by mistake, the present check would still see L and PadRight and pass. I want one test that covers the four controls together, so that such a mistake fails under the name of the control it concerns.

For that test a runtime is unnecessary. applyKeys takes an eng::Input, which can be default constructed, and bound() returns the key list of an action directly. I first apply default settings and then apply settings with Q, E, K and F in positions 0 to 3. Applying twice matters, because the second call has to replace the first binding and not extend it. If the lists accumulated, bound("left") would still contain Left and A, and the comparison would fail.

The expected list for each control is its keyboard keys followed by whatever padKeys returns for that position. The existing check for right already fixes that order, since L comes before PadRight. Comparing with padKeys alone would be weak, because a wrong button would then appear on both sides of the comparison. I therefore also count the expected button in the result of padKeys and require exactly one. The table names the actions as literal strings and does not read them from kControls, so the test also fixes which control sits at which position. That is useful because the other tests address the key lists by index.

For the defaults, the expected values are Left and A for left, and Right and D for right. They follow the same pattern as the Up and W already expected for jump, and the header describes the arrows together with A/D. I write them as literals. Comparing a fresh load with defaultKeys() would only show that the two agree, not that either is what the player should get.

The edited-store test already covers a list with usable names in it and a list with none, the latter through "f13" for fire. Two other states are worth checking there. Jump gets the integer 7 under its key, and right gets nothing at all. getString returns an empty text for a key that holds an integer, so jump has no names to parse and should fall back to Up and W. Right has no stored value and should read as Right and D. Under the present lines no key list is stored as a number, and right, which already has nothing stored, is not compared, so nothing would show if a mistyped value left a control without keys.

I leave out a volume stored as text. getInt gives 0 for such a key, while the settings promise a default for an unreadable value, and which of the two wins depends on how load asks the store. That needs checking in the implementation first, and it has nothing to do with the controls.

In the hints test, the existing text uses {fire} and {jump}, and the line beside my addition covers a mark that names no control. With default settings, "{left} and {right} run, {fire} shoots." should become "← / A and → / D run, Space / J / X shoots.", which covers both running controls and a list of three keys. I use a separate settings object for this, because s already has fire rebound to K. I then set left to Q and Left on s and expect "Q / ←" from keyLabel(0), which shows that the label follows the order of the binding. A short loop finally compares each mark with keyLabel, since the header says a hint and the panel name a control by the same label.

The last gap concerns play. The last movement in the present scene test is K making the character jump, and that character was started with keys already saved in the store. The settings can also be applied to an input directly, and a player who rebinds a key expects the running character to obey it. The character reads the named actions, so applyKeys alone should be enough, with no save and no new character.

The new scene test lets the fixture's character settle for 20 frames, binds left to Q and holds the left arrow for 30 frames. The position must equal x0 exactly, because the character stands still and the arrow is no longer bound. PadRight then has to carry it more than 1.0f to the right. After another 20 frames I take x1, hold Q for 30 frames and expect a position below x1 - 1.0f. Running right first keeps the leftward run on ground the character has already crossed, and the pause keeps leftover speed out of the measurement. The distance and frame count match those of the existing run to the right, and I assume that running left is equally fast.

On the file itself, std::count needs the algorithm header, and I include string and vector as well because the tests name both types directly. The opening comment lists what the tests cover, so it should mention the keyboard and gamepad keys on the input. All existing expectations stay as they are, and no game code has to change for the new ones. What still has to be confirmed is a run of the whole suite, above all of the scene test, since it depends on movement and not just on stored values.

@@ -1,6 +1,11 @@
 // The player's settings in the store: what a fresh or an edited store reads as, that they come
-// back after a save, that a rebound key moves the character, and that hints name the keys.
+// back after a save, that the controls get their keyboard and gamepad keys on the input, that a
+// rebound key moves the character, and that hints name the keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/Input.h"
@@ -25,6 +30,8 @@
     EXPECT_EQ(fresh.musicVolume, GameSettings::kFullVolume);
     EXPECT_EQ(fresh.effectsVolume, GameSettings::kFullVolume);
     EXPECT_FALSE(fresh.fullscreen);
+    EXPECT_EQ(fresh.keys[0], (std::vector<Key>{Key::Left, Key::A}));
+    EXPECT_EQ(fresh.keys[1], (std::vector<Key>{Key::Right, Key::D}));
     EXPECT_EQ(fresh.keys[2], (std::vector<Key>{Key::Up, Key::W}));
     EXPECT_EQ(fresh.keys[3], (std::vector<Key>{Key::Space, Key::J, Key::X}));
 
@@ -57,11 +64,46 @@
     // The only name in this list is unknown, so nothing remains and the action gets its default
     // keys back instead of having none.
     store->setString(std::string(game::SettingsKeys::kKeysPrefix) + "fire", "f13");
+    // A number where a list of names belongs reads as an empty text, so jump gets its default
+    // keys too. Nothing at all is stored for right.
+    store->setInt(std::string(game::SettingsKeys::kKeysPrefix) + "jump", 7);
     GameSettings s = GameSettings::load(*store);
     EXPECT_EQ(s.musicVolume, 100);
     EXPECT_EQ(s.effectsVolume, 0);
     EXPECT_EQ(s.keys[0], (std::vector<Key>{Key::Q, Key::Left})) << "unknown names and repeats skipped";
     EXPECT_EQ(s.keys[3], GameSettings::defaultKeys()[3]) << "nothing usable left: the defaults";
+    EXPECT_EQ(s.keys[2], (std::vector<Key>{Key::Up, Key::W})) << "a number is no list of keys";
+    EXPECT_EQ(s.keys[1], (std::vector<Key>{Key::Right, Key::D})) << "a missing list: the defaults";
+}
+
+TEST(GameSettingsTest, EachControlIsBoundToItsKeysAndItsGamepadButton) {
+    // In the order of the key lists, so this also pins which control each position means.
+    struct Control {
+        const char* action;
+        Key button;
+    };
+    const std::vector<Control> controls = {{"left", Key::PadLeft},
+                                           {"right", Key::PadRight},
+                                           {"jump", Key::PadSouth},
+                                           {"fire", Key::PadWest}};
+    ASSERT_EQ(controls.size(), GameSettings::kControls.size());
+
+    eng::Input input;
+    GameSettings s;
+    s.applyKeys(input);
+    s.keys[0] = {Key::Q};
+    s.keys[1] = {Key::E};
+    s.keys[2] = {Key::K};
+    s.keys[3] = {Key::F};
+    // The second call replaces the default keys bound by the first.
+    s.applyKeys(input);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::vector<Key> pad = GameSettings::padKeys(i);
+        EXPECT_EQ(std::count(pad.begin(), pad.end(), controls[i].button), 1) << controls[i].action;
+        std::vector<Key> expected = s.keys[i];
+        expected.insert(expected.end(), pad.begin(), pad.end());
+        EXPECT_EQ(input.bound(controls[i].action), expected) << controls[i].action;
+    }
 }
 
 TEST(GameSettingsTest, HintsNameTheBoundKeys) {
@@ -73,6 +115,16 @@
               "Press K to shoot, \u2191 / W to jump; K again.");
     // A mark that names no action stays in the text, braces included.
     EXPECT_EQ(s.nameKeys("no marks {here}"), "no marks {here}");
+    const GameSettings untouched{};
+    EXPECT_EQ(untouched.nameKeys("{left} and {right} run, {fire} shoots."),
+              "\u2190 / A and \u2192 / D run, Space / J / X shoots.");
+    // The panel's label follows the order of the binding, and a hint uses the same label.
+    s.keys[0] = {Key::Q, Key::Left};
+    EXPECT_EQ(s.keyLabel(0), "Q / \u2190");
+    for (size_t i = 0; i < GameSettings::kControls.size(); ++i) {
+        const std::string mark = std::string("{") + GameSettings::kControls[i] + "}";
+        EXPECT_EQ(s.nameKeys(mark), s.keyLabel(i)) << mark;
+    }
 }
 
 }  // namespace
@@ -108,5 +160,29 @@
     EXPECT_EQ(input->bound("right"), (std::vector<eng::Key>{eng::Key::L, eng::Key::PadRight}));
 }
 
+TEST_F(EnemyScene, KeysAppliedDuringPlayDriveTheRunningCharacter) {
+    // The character has started with the default keys and stays; nothing is saved.
+    frames(20);
+    game::GameSettings s;
+    s.keys[0] = {eng::Key::Q};  // left
+    s.applyKeys(*input);
+    const float x0 = player->transform().position().x;
+    input->keyEvent(eng::Key::Left, true);
+    frames(30);
+    input->keyEvent(eng::Key::Left, false);
+    EXPECT_EQ(player->transform().position().x, x0) << "the arrow is not bound any more";
+    input->keyEvent(eng::Key::PadRight, true);
+    frames(30);
+    input->keyEvent(eng::Key::PadRight, false);
+    EXPECT_GT(player->transform().position().x, x0 + 1.0f) << "the gamepad still runs right";
+    // The run to the right ends before the start of the run to the left is taken.
+    frames(20);
+    const float x1 = player->transform().position().x;
+    input->keyEvent(eng::Key::Q, true);
+    frames(30);
+    input->keyEvent(eng::Key::Q, false);
+    EXPECT_LT(player->transform().position().x, x1 - 1.0f) << "Q runs left";
+}
+
 }  // namespace
 }  // namespace enemy_test
